When the tun device cannot be opened, the driver search reports only the system's message, and `load_adapter_library` returns that text with the kind `Other` and no system code. A user cannot tell a missing kernel driver from a container that lacks the device or from a permission problem, and a caller can only read the text. For the common causes (missing node, no driver behind it, refusal by policy, refusal by file permissions), the error should also state the likely reason after today's wording. The returned error should carry the kind and system code of the failed open.

On this system, the whole question of whether an adapter driver is available comes down to one `::open` of `/dev/net/tun`. When that call fails, `load_default` builds an `IoError` from `errno`, puts the device path in front of the text and returns it. So far the error is complete: it has a text, a kind derived from the errno value, and normally the code itself.

Most of that is lost one layer up. `LibrarySearch` stores its error as a plain string, so only the text survives the search. `load_adapter_library` then takes this string and wraps it with `tessel::ErrorKind::Other`, which leaves `os_code` at 0. A missing device and a refused one therefore look the same to a caller that does not parse the message.

The text is also weak for the person who reads it. With a missing node it is `/dev/net/tun: No such file or directory (os error 2)`. That is correct, but it does not say that the kernel's tun module may be missing or that a container has to be given the device. The failures worth explaining are few and can be told apart by errno, so a short explanation per case is cheap.

I put the explanation in a small function, `tun_open_hint`, which maps the errno value to a sentence. `ENOENT` means that there is no node. `ENODEV` and `ENXIO` mean that the node exists but the kernel offers no driver behind it. `EPERM` usually comes from a rule above the file permissions, such as a container's device rules, whereas ordinary permissions give `EACCES`. For other values, such as `EMFILE`, the function returns an empty string, because the system's message already says what is wrong and a guess would mislead.

`EACCES` deserves more than a fixed sentence, because the useful facts are at hand. The function calls `::stat` on the device and reports its mode, its owner and group, and the uid that the process runs as. If the `stat` fails too, a folder on the way is probably closed to the process, and then the hint says only that this uid may not reach the device. I state these facts without naming a single culprit, since a device node on a mount that forbids devices can also give `EACCES` with permissive mode bits.

The hint goes into the error that `load_default` returns, and not into `load_adapter_library`. That way the string in `LibrarySearch::error` and the text of the returned error stay identical, and a caller that logs the search sees the same explanation as one that logs the result. I append it after a semicolon, so the present wording stays intact as the beginning of the text.

For the kind and the code, the obvious alternative is to store an `IoError` in `LibrarySearch`. That would change a public struct whose `error` is a string, and the search is meant to work with any loader, including fakes in tests. Mapping the errno from the text would be worse still. The loader is a local object in `load_adapter_library` and outlives the search, so it can simply remember the error of its failed open in `open_error_`, and the function can ask for it afterwards.

When the search fails, the new code starts from `IoError::other` with the search's text and then copies `kind` and `os_code` from the remembered error, if there is one. With this loader a failed search always ends in a failed open, so the value is there in practice. Keeping the check costs one line and avoids reading an empty optional if another way to fail is added to the loader later.

One detail of ordering matters. The hint for `EACCES` makes system calls of its own, and `::stat` may overwrite `errno`. The value therefore has to be saved in a local variable straight after the failed `::open`, and both `from_errno` and `tun_open_hint` have to work from that saved value. On success nothing changes: the descriptor is closed, the list of missing entry points is empty, and `open_error_` stays unset.

Take a machine without the node. Today the caller gets kind `Other`, code 0 and the text quoted above. With the change the text continues with `; the kernel's tun module is missing, or this container was not given the device`, the code is 2, and the kind is whatever `from_errno` derives, which is probably `NotFound`. Take next a node with mode 0600 that belongs to uid 0 and gid 0, opened by a process with uid 1000. The present text ends after `(os error 13)`. The new one goes on with `; the device has mode 0600, owner uid 0 and gid 0, and this process runs as uid 1000`, and the kind is probably `PermissionDenied`.

Callers notice two things: a longer text in these cases, and a kind and code that describe the failure. The signature of `load_adapter_library` stays as it is, and `search` still receives its steps on failure. The engine and a small test tool call the function too. It still has to be checked that neither of them compares the kind with `Other`, although that is unlikely, since that kind carries no information today.

A test can pin down the part that does not depend on the machine. If `load_adapter_library(&search)` fails, its error text should equal `search.error`, its `os_code` should not be 0, and its text should start with `/dev/net/tun: `. The individual hints depend on how the device is set up, so a test for them would need a prepared environment, for example a container without the node for the `ENOENT` case. On a machine where the device opens, the same test should find a library and an empty `search.error`.

@@ -4,7 +4,8 @@
  * loader's default search, and records each step on the way. The loader used here refuses library
  * files and lets only the default search succeed, by opening the kernel's tun device. When that
  * works, the caller gets a TunDriver, whose logger can be replaced while other threads are
- * logging.
+ * logging. When it does not, the error names the likely reason, and the caller gets the kind and
+ * the system code of the failed open with it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,8 @@
 // Where the installer puts the driver library when it cannot write beside the program.
 constexpr std::string_view kInstallCopy = "C:\\Program Files\\Brenlow\\wintun.dll";
 constexpr std::string_view kDefaultSearchName = "wintun";
+// The device that stands for the driver library on this system.
+constexpr const char* kTunDevice = "/dev/net/tun";
 
 // `dir` joined with the library's file name, in the separator the folder is written with.
 std::string beside(std::string_view dir) {
@@ -71,6 +75,34 @@
     return {};
 }
 
+// The likely reason why the tun device did not open, from the errno value of the attempt; empty
+// when the system's own message says all there is to say. May change errno.
+std::string tun_open_hint(int err) {
+    switch (err) {
+        case ENOENT:
+            return "the kernel's tun module is missing, or this container was not given the device";
+        case ENODEV:
+        case ENXIO:
+            // The node is there, but nothing answers behind it.
+            return "the device node exists, but the running kernel has no tun driver for it";
+        case EPERM:
+            // File permissions give EACCES; this value comes from a rule above them.
+            return "a system policy, such as a container's device rules, refuses the device";
+        case EACCES: {
+            struct stat st;
+            // A folder on the way that may not be searched makes the stat fail as well, and then
+            // nothing is known about the device itself.
+            if (::stat(kTunDevice, &st) != 0)
+                return fmt::format("this process runs as uid {}, which may not reach the device", ::geteuid());
+            return fmt::format(
+                "the device has mode {:04o}, owner uid {} and gid {}, and this process runs as uid {}",
+                st.st_mode & 07777, st.st_uid, st.st_gid, ::geteuid());
+        }
+        default:
+            return {};
+    }
+}
+
 // No driver library is loaded here: the kernel's tun driver plays its part, and the default search
 // finds it at /dev/net/tun. A file of the library's name that lies about is not loadable.
 class TunDriverLoader final : public AdapterLibraryLoader {
@@ -89,16 +121,27 @@
                                                           std::span<const std::string_view>) override {
         // Opening the device creates no interface, so this is only a probe and the descriptor is
         // closed again at once.
-        const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        const int fd = ::open(kTunDevice, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            auto e = tessel::IoError::from_errno(errno);
-            e.text = "/dev/net/tun: " + e.text;
+            // Saved at once, because the hint makes system calls of its own.
+            const int err = errno;
+            auto e = tessel::IoError::from_errno(err);
+            e.text = fmt::format("{}: {}", kTunDevice, e.text);
+            if (const auto hint = tun_open_hint(err); !hint.empty()) e.text += "; " + hint;
+            open_error_ = e;
             return tessel::fail(std::move(e));
         }
         ::close(fd);
         // An empty list means that no entry point is missing, which load_error turns into success.
         return std::vector<std::string>{};
     }
+
+    // The error of the device that did not open; empty while no open has failed. The search keeps
+    // only its text, so the kind and the system code have to be asked for here.
+    const std::optional<tessel::IoError>& open_error() const { return open_error_; }
+
+  private:
+    std::optional<tessel::IoError> open_error_;
 };
 
 }  // namespace
@@ -172,7 +215,15 @@
     const bool loaded = found.loaded;
     std::string error = found.error;
     if (search) *search = std::move(found);
-    if (!loaded) return tessel::fail(tessel::ErrorKind::Other, std::move(error));
+    if (!loaded) {
+        // The text is the search's own, so that both tell the same story.
+        auto e = tessel::IoError::other(std::move(error));
+        if (const auto& open_error = loader.open_error()) {
+            e.kind = open_error->kind;
+            e.os_code = open_error->os_code;
+        }
+        return tessel::fail(std::move(e));
+    }
     return std::make_shared<TunDriver>();
 }
 
